`setTextureCoord` gets slow on polygons with long contours. For each triangulated vertex it walks the outline and the holes from their first point until one matches, so the work grows with the number of vertices times the number of contour points. A vertex that matches no contour point costs a full walk. Texturing a finely divided outline, or a plate with many holes, should cost little more per vertex than texturing a simple one. The resulting coordinates must stay exactly as they are, including the 1e-5 tolerance, the preference for the first matching point and the (0, 0) default.

`setTextureCoord` converts the outline and the holes to plane coordinates and collects them in one `contour` vector. For each vertex in `m_glPts` it then converts the vertex and runs a linear loop over `contour`, calling `isEqualTo` with a tolerance of 1e-5 until a point matches. The index of that point selects the entry in `uv`. The result is right, but the search starts again at index 0 for every vertex.

The cost is easy to work out. Take an outline of 1000 points with no holes, and suppose that the triangulation has one vertex per point in the same order. Vertex k needs k + 1 comparisons, so the loop makes 500,500 calls to `isEqualTo`, each with a square root. A vertex created where contours cross matches nothing and always costs the full 1000. The strips hold `uint16_t` indices, so a polygon can have tens of thousands of vertices, and the product then reaches hundreds of millions or more.

The obvious shortcut is to assume that vertex k corresponds to contour point k. I don't want to rely on that. The comment above the function already says that some vertices come from crossings, and the triangulator probably merges coincident points as well. The match has to stay geometric, so what needs to change is how candidates are found, not what counts as a match.

Sorting the points by one plane coordinate and using a binary search would be short, but it fails on ordinary building shapes. A rectangle with many points along a vertical edge puts all of them at the same x, and the search window then contains the whole edge. Filing the points in square cells over both plane coordinates avoids this. I use a `std::map` keyed by a pair of cell numbers, because it needs no custom hash and its logarithmic lookup is cheap enough here.

The cell size is 1e-3, a hundred times the tolerance, so a cell normally holds one point or a few coincident ones. A small helper class, `ContourPoints`, owns the converted points, the cells and the tolerance. `add` appends a contour and numbers its points consecutively, so adding the outline first and then the holes gives the same numbering as the present vector. `firstAt` takes a world point and returns the number of the first matching point.

Cell borders need care. Suppose a contour point lies at plane x = 0.001 and a vertex at x = 0.000995, with equal y and z. They are 5e-6 apart, so the present loop matches them, but the point belongs to cell 1 in x and the vertex to cell 0. `firstAt` therefore looks in the cells at the vertex plus and minus a reach of 2e-5 in both x and y. The plus side gives 0.001015, which is in cell 1, and the point is found. Because the reach is twice the tolerance, rounding in the distance calculation cannot hide a match, and because it is far smaller than a cell, those four corners cover every cell that matters.

The preference for the first point must survive too. A contour that repeats its start point at the end has two candidates at the same place, possibly with different texture coordinates, and today the lower index wins. Each cell stores its numbers in ascending order, and `firstAt` keeps the smallest match over all the cells it visits, leaving a cell as soon as its numbers can no longer improve on that. For a closed triangle with points 0 to 3, a vertex at the start corner gets `uv[0]` both before and after, never `uv[3]`.

The missing cases also have to give the same answer. If the first match has a number beyond the end of `uv`, the vertex gets (0, 0), and no later point is tried. If nothing matches, `firstAt` returns the largest `size_t`, which is never less than `uv.size()`, so a single comparison covers both cases. Returning the number of points instead would be wrong, because a caller may pass more coordinates than there are contour points. Coordinates that are not finite need a check, since a NaN would break the ordering of the map keys. Such points stay out of the cells and such vertices find nothing, which agrees with `isEqualTo`, whose comparison is false for them.

For the 1000-point outline, with points well over a cell apart, each vertex now needs four map lookups and one `isEqualTo` call, so 1000 calls replace 500,500. A four-point polygon pays for a few map nodes that it did not need before. I accept that, because texture coordinates are assigned when a shape is set up and probably not once per frame. If many points crowd into a single cell, the search slows down towards the present cost, but its results stay correct.

Existing callers pass short lists for small polygons, and their results must not change. A useful test would compare the output with a plain linear search on a large outline with holes, and would include a closing point whose coordinate differs from the start, a `uv` that is too short, one that is too long, and a vertex just across a cell border from its contour point. I would check values rather than timings, since timings make a test fragile.

@@ -1,11 +1,70 @@
 // Moving a shape as a whole, thickening a face mesh, and texture
 // coordinates of a polygon's triangulated vertices.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "kxrender/AcGeMatrix3d.h"
 #include "kxrender/AcGePlane.h"
 #include "kxrender/CRenderShape.h"
 #include "shapes/TextPlacement.h"
+
+namespace {
+
+// Within this distance a triangulated vertex sits on a contour point.
+constexpr double kOnPoint = 1e-5;
+
+// The contour points of a polygon in plane coordinates, found by place. They
+// are filed in square cells far wider than the tolerance, so that a lookup
+// reads the few points nearby and not the whole contour.
+class ContourPoints {
+ public:
+  explicit ContourPoints(const AcGeMatrix3d& toPlane) : m_toPlane(toPlane) { m_tol.setEqualPoint(kOnPoint); }
+
+  // Points are numbered from 0 in the order they are added.
+  void add(const std::vector<AcGePoint3d>& contour) {
+    for (const AcGePoint3d& p : contour) {
+      const AcGePoint3d c = m_toPlane * p;
+      if (std::isfinite(c.x) && std::isfinite(c.y)) m_cells[cellOf(c.x, c.y)].push_back(m_points.size());
+      m_points.push_back(c);
+    }
+  }
+
+  // The number of the first point at world point p; the largest size_t when
+  // there is none.
+  size_t firstAt(const AcGePoint3d& p) const {
+    const AcGePoint3d q = m_toPlane * p;
+    size_t first = std::numeric_limits<size_t>::max();
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return first;
+    // Near a cell's border the point may be filed in the next cell.
+    for (double dx : {-kReach, kReach}) {
+      for (double dy : {-kReach, kReach}) {
+        const auto cell = m_cells.find(cellOf(q.x + dx, q.y + dy));
+        if (cell == m_cells.end()) continue;
+        for (size_t i : cell->second) {
+          if (i >= first) break;
+          if (m_points[i].isEqualTo(q, m_tol)) first = i;
+        }
+      }
+    }
+    return first;
+  }
+
+ private:
+  using Cell = std::pair<double, double>;
+  static constexpr double kCell = 1e-3;
+  static constexpr double kReach = 2.0 * kOnPoint;  // wider than the tolerance, for rounding
+  static Cell cellOf(double x, double y) { return Cell(std::floor(x / kCell), std::floor(y / kCell)); }
+
+  AcGeMatrix3d m_toPlane;
+  AcGeTol m_tol;
+  std::vector<AcGePoint3d> m_points;
+  std::map<Cell, std::vector<size_t>> m_cells;  // numbers in ascending order
+};
+
+}  // namespace
 
 // Everything the shape holds follows the matrix, the triangulation
 // included, so nothing has to be cut again. The face display list is left
@@ -63,7 +122,8 @@
 // uv holds one coordinate per contour point: the outer contour, then, when
 // given, the holes in their stored order. Each triangulated vertex takes the
 // coordinate of the first contour point at its place; a vertex made where
-// contours cross, or one whose point has no entry in uv, gets (0, 0).
+// contours cross, or one whose point has no entry in uv, gets (0, 0). A
+// vertex is at a point's place when it is within kOnPoint of it.
 void CRenderShape::setTextureCoord(std::vector<AcGePoint2d> uv) {
   touchDrawStamp();
   if (m_rare) m_rare->texCoords.clear();
@@ -71,26 +131,15 @@
   std::vector<float>& texCoords = rare().texCoords;
   AcGeMatrix3d toPlane;
   toPlane.setToWorldToPlane(AcGePlane(m_pts[0], m_ucs));
-  AcGeTol tol;
-  tol.setEqualPoint(1e-5);
-
-  std::vector<AcGePoint3d> contour;
-  contour.reserve(m_pts.size());
-  for (const AcGePoint3d& p : m_pts) contour.push_back(toPlane * p);
-  for (const auto& h : m_holes)
-    for (const AcGePoint3d& p : h) contour.push_back(toPlane * p);
+  ContourPoints contour(toPlane);
+  contour.add(m_pts);
+  for (const auto& h : m_holes) contour.add(h);
 
   const size_t vertices = m_glPts.size() / 3;
   texCoords.reserve(vertices * 2);
   for (size_t v = 0; v < vertices; ++v) {
-    const AcGePoint3d q = toPlane * AcGePoint3d(m_glPts[3 * v], m_glPts[3 * v + 1], m_glPts[3 * v + 2]);
-    AcGePoint2d t(0.0, 0.0);
-    for (size_t i = 0; i < contour.size(); ++i) {
-      if (contour[i].isEqualTo(q, tol)) {
-        if (i < uv.size()) t = uv[i];
-        break;
-      }
-    }
+    const size_t i = contour.firstAt(AcGePoint3d(m_glPts[3 * v], m_glPts[3 * v + 1], m_glPts[3 * v + 2]));
+    const AcGePoint2d t = i < uv.size() ? uv[i] : AcGePoint2d(0.0, 0.0);
     texCoords.push_back(static_cast<float>(t.x));
     texCoords.push_back(static_cast<float>(t.y));
   }
